In the fake HTTP server, a release can pass a waiting reply by. If a test calls `release_replies()` and then `hold_replies()` straight away, replies that were already held can stay held. A reply marked `until_released` can also miss a release made just after its request was recorded, and then wait for another that may not come. A release should let go of the reply to every request recorded before it, including one still in its handler or delay, even if a new hold follows at once. Otherwise tests hang depending on thread timing.

Two things can make a reply wait in `session`: the server-wide `held` flag, and `until_released` on the reply itself. Both are checked in one loop, which sleeps on `gate` and checks again whenever `release_replies` cancels that timer. The flag and the `releases` counter are atomics written by the test thread, while the loop runs on the server thread. What matters is therefore what the session can still observe by the time it runs, and in two situations it observes too little.

The first situation is a release followed directly by a new hold. The loop goes on for as long as `held.load()` is true, so a session only leaves if it runs while the flag is false. Take a reply held with `releases` at 0. The test calls `release_replies()`, which clears `held`, raises `releases` to 1 and posts the cancel, and then calls `hold_replies()`, which sets `held` again. If the posted cancel runs only now, the session wakes, finds `held` true and goes back to sleep. The counter says 1, but for a reply without `until_released` the loop does not look at it, and even for one with the mark the `held` half of the condition wins.

The second situation is where `released_before` is read. The record is pushed under the mutex, the lock is dropped, `changed` is notified, and only then is the counter loaded. A test that waits for the record and then releases can get in between. With `releases` at 0 when the request is recorded, the release makes it 1, the session loads 1, and an `until_released` reply then waits for the counter to leave 1. The comment there says that a release during the handler or the delay still counts, which is true, but a release just before that load is lost.

Both come down to one rule: a release lets go of a reply if the request was recorded before it. So I load `releases` in the same critical section that pushes the record, ahead of the push. A thread that has seen the record through the mutex can only increment the counter after that load, so its release always shows up as a difference. `held` is then consulted once, after the delay, to decide whether the reply waits, and the wait itself ends on the counter alone. In the first example the session has 0, wakes to find 1 and replies, whatever `held` says by then. In the second it has 0 rather than 1, so it does not wait at all.

I considered making `hold_replies` block until the server thread has dealt with an earlier release. That would stall the test whenever a handler is slow, and it would do nothing for the early load. Taking a fresh count when the reply reaches the hold check would fix only replies already asleep: one still in its handler when the release and the new hold come would be caught by the new hold, although the test had already seen its request.

That choice has a visible consequence. A reply still in its delay during a release, with a new hold set before the delay ends, waits today and will now go out. I think this is what a test means by releasing. A request recorded after the release starts from the new count, so the new hold applies to it as before.

The order inside `release_replies` now carries weight. If the count rose first, a request recorded between the two statements could load the new count, still find `held` set, and wait for a release that has already happened. The present order, clearing `held` first, is right, so I keep it and say why in the comment. That comment also has to change because a woken session compares only the count. Posting the cancel stays necessary, since it keeps the cancel from falling between a session's check and its wait.

A test should hold, send one request, wait until it is recorded, then release and hold again with nothing in between, and expect the reply to arrive. A second request sent afterwards should stay unanswered until the next release. The early-load race has no deterministic trigger from outside, so a loop of `until_released` requests, each released as soon as it is recorded, is probably the best available check.

@@ -171,7 +171,11 @@
   std::vector<HttpRequestRecord> records;
   std::size_t connections = 0;
 
+  // Decides only whether a reply has to wait. What ends the wait is a change of releases, as a
+  // test may set held again before the server thread has seen it cleared.
   std::atomic<bool> held{false};
+  // Goes up with each release_replies. A session notes it together with the request's record, and
+  // any later release lets that reply go.
   std::atomic<std::uint64_t> releases{0};
   // Does not expire: it serves as a condition variable for sessions, which wake when
   // release_replies cancels it.
@@ -260,8 +264,13 @@
     }
 
     Handler h;
+    std::uint64_t released_before = 0;
     {
       std::lock_guard lock(mutex);
+      // Read before the record can be seen, so that a test which waits for the request and then
+      // releases always makes a difference to it. A release made during the handler or the delay
+      // counts too: if this is 3 and releases has become 4, the reply does not wait.
+      released_before = releases.load();
       // Recorded before the handler runs, so wait_for_requests can return while the reply is still
       // held or delayed.
       records.push_back(req);
@@ -270,9 +279,6 @@
       h = handler;
     }
     changed.notify_all();
-    // Read before the handler so that a release made during it or the delay still counts: if this
-    // is 3 and releases has become 4, an until_released reply does not wait.
-    const auto released_before = releases.load();
     HttpReply reply = h ? h(req) : HttpReply{};
 
     asio::steady_timer timer(io);
@@ -280,8 +286,11 @@
       timer.expires_after(reply.delay);
       co_await timer.async_wait(kTuple);
     }
-    while (held.load() || (reply.until_released && releases.load() == released_before))
-      co_await gate.async_wait(kTuple);
+    // held is not looked at again once the reply waits: after a release and a new hold it is set
+    // as before, yet this reply was let go.
+    if (held.load() || reply.until_released) {
+      while (releases.load() == released_before) co_await gate.async_wait(kTuple);
+    }
     if (reply.close) {
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -354,7 +363,9 @@
 void FakeHttpServer::hold_replies() { state_->held = true; }
 
 void FakeHttpServer::release_replies() {
-  // Both values change before the cancel, as a woken session checks them again. The cancel is
+  // held is cleared before the count goes up. In the other order a request recorded between the
+  // two could note the new count, still find held set, and wait for a release already made.
+  // The count changes before the cancel, as a woken session compares it again. The cancel is
   // posted because timers are not thread-safe, and on the server thread it cannot fall between a
   // session's check and its wait.
   state_->held = false;
